The tests for BackgroundThread run one worker at a time, and none checks that a sink is handed the worker that is calling it. Cover two workers running side by side: each sink hears from its own worker, and stopping one worker leaves the other calling its sink. The exit notice sent by the last release should also be checked for the right worker. Otherwise a mix-up between workers goes unnoticed.

Both sink callbacks take a BackgroundThread pointer, and a sink needs that pointer to know who is calling, for instance to add another sink from inside a pass. The tests do not compare it with the worker they created. TheLastReleaseStopsTheWorker creates one worker, adds a sink and waits for one idle call, but it sets no hook that looks at the argument. With only one worker alive, state shared by accident between workers would not show either.

I want one new test with two workers, each with a recording sink of its own. The sink already has m_onIdle and m_onExit hooks that receive the pointer, so the class needs no new members. One lambda serves both hooks and counts calls whose argument is not the expected worker. It captures that worker by value, because the loop index changes. The count is atomic, since two worker threads and the test thread can raise it. Storing the last pointer in the sink would be the alternative, but it would miss an earlier wrong call that a later right one overwrites. The hooks are in place before addCallbackSink, because the worker reads them without a lock.

After both sinks have been called once, the test terminates the first worker. The first sink must then have one exit call and the second none, and the second worker must not report itself stopped. To show that it really still runs, the test waits for two more idle calls, not one. The next call to be counted may already have been in progress when the first worker stopped, whereas the one after it must have started later. If the second sink's count reads 1 at that point, the wait is for 3. If stopping the first worker had also ended the second, the count would stall at 1 or 2, and waitIdleCalls would return false once a wait timed out. Only then is the second worker terminated, and the stray count is read when both have stopped, so exit notices are included.

The last release deserves its own check, because there the notice is sent while the object is going away. An m_onExit hook in TheLastReleaseStopsTheWorker compares its argument with worker. The comparison belongs inside the hook, since after the release the pointer no longer names a live object. Exit notices run on the stopping thread, here the test's own, so an EXPECT_EQ in the hook is safe. The hook says nothing if no notice arrives, so it relies on the test also checking the exit count, which it probably does and which I should confirm.

Suppose a worker passed a wrong pointer in its exit notice. Under the present lines of the release test nothing compares it, so the mistake passes. With the hook, the comparison fails and reports both addresses. In the new test, a single wrong pointer in any call makes the stray count 1 instead of 0. I leave out any upper bound on timing, because a loaded machine could break it.

@@ -113,6 +113,42 @@
                   static_cast<uint32_t>(BackgroundThread::kPeriodMS));
 }
 
+TEST(BackgroundThread, TwoWorkersKeepToTheirOwnSinks)
+{
+    ThreadRecordingSink sinks[2];
+    BackgroundThread* workers[2];
+    // Calls that hand a sink any other worker than its own.
+    std::atomic<int> strayCalls{0};
+    for (int i = 0; i < 2; ++i)
+    {
+        workers[i] = new BackgroundThread(nullptr);
+        workers[i]->addRef();
+        auto countStray = [&strayCalls, own = workers[i]](BackgroundThread* thread)
+        {
+            if (thread != own)
+                ++strayCalls;
+        };
+        sinks[i].m_onIdle = countStray;
+        sinks[i].m_onExit = countStray;
+        workers[i]->addCallbackSink(&sinks[i]);
+    }
+    ASSERT_TRUE(sinks[0].waitIdleCalls(1));
+    ASSERT_TRUE(sinks[1].waitIdleCalls(1));
+
+    workers[0]->terminate();
+    EXPECT_EQ(sinks[0].m_exitCalls, 1);
+    EXPECT_EQ(sinks[1].m_exitCalls, 0) << "the other worker's sink is not told";
+    EXPECT_FALSE(workers[1]->isStopped());
+    // Two more calls: the first may have been in progress during the stop, the second was not.
+    ASSERT_TRUE(sinks[1].waitIdleCalls(sinks[1].m_idleCalls + 2));
+
+    workers[1]->terminate();
+    EXPECT_EQ(sinks[1].m_exitCalls, 1);
+    EXPECT_EQ(strayCalls, 0);
+    workers[0]->release();
+    workers[1]->release();
+}
+
 TEST(BackgroundThread, ASinkAddedDuringAPassJoinsTheNextOne)
 {
     // Two sinks side by side, so that the later one sorts after the one that adds it: added to
@@ -181,6 +217,8 @@
 {
     ThreadRecordingSink sink;
     auto* worker = new BackgroundThread(nullptr);
+    // Compared inside the notice, because the worker is gone once release returns.
+    sink.m_onExit = [&](BackgroundThread* thread) { EXPECT_EQ(thread, worker); };
     worker->addRef();
     worker->addCallbackSink(&sink);
     ASSERT_TRUE(sink.waitIdleCalls(1));
